The audio benchmark measures the mixer only through voices, each playing one sound held whole in memory. The mixer also plays streams, which work through a queue of buffers and report the finished ones. No figure covers that path, so a slowdown there would pass unseen. Please have the benchmark also print a figure for rendering 32 streams, as a ratio to the same plain host sum, so that it can be read next to the voice figure. Preparing the queues must not count as render time, and the streams must not run dry during a timing. The existing figures keep their names and meaning.

The benchmark calls render_vs_host_sum once from main and prints the result as audio.render_32_voices_vs_host_sum. Inside, the setup loop builds one sound of 1024 * 2 * 64 floats per pass and wraps it in a MixerVoice. No MixerStream is ever created, so shared.streams is empty for the whole run. The mixer header describes two kinds of source, though: voices that play one decoded sound, and streams that play a queue of StreamBuffer entries and report each finished one. The second kind has its own position, gains and played_seconds, and most likely its own loop in the render, so the present figure says nothing about its cost.

I want the stream figure to be directly comparable with the voice figure, which means the same samples, the same block size, the same number of rounds and the same host sum underneath. The simplest way to guarantee that is to let render_vs_host_sum take a MixInput argument and branch only where the source is set up. A separate function would need either a second copy of the setup and the summing loop, which could drift apart from the first, or a wider rearrangement of code that works today. An enum class also reads better at the two calls in main than a bare true or false would.

In the setup loop, the stream case stores a playing MixerStream under the same v + 1 key that a voice would get, then continues before the voice is built. Exactly one of the two maps is therefore populated in any call. The sound still goes into sounds first, because the host sum needs it in both cases and the queue takes its samples from there.

The main difference from a voice is that a stream uses up its queue. The timing lambda runs up to five times through best_of, and a queue filled once at setup would be partly or wholly played by the later runs. Since best_of keeps the shortest time, a run over dry streams would win and make the figure look far too good. So I fill each queue at the start of the lambda, before t0 is taken, and set position back to 0. I also clear shared.consumed there, because nobody collects the reports in this program and they could otherwise pile up from one timing to the next.

The queue length follows from the rounds. A sound has 131,072 floats, which is 65,536 stereo frames. With 2000 rounds of 1024 frames, a timing needs 2,048,000 frames; the division gives 31, so each queue gets 32 buffers, or 2,097,152 frames. In the short mode, bench_count turns 2000 into 2, the need is 2,048 frames, the division gives 0, and one buffer is queued. Adding one to the rounded-down quotient always leaves some frames over, so no stream drains before the last round.

StreamBuffer holds a shared_ptr to a const vector of floats, while the samples live inside a MixerSound. Copying them into new vectors would double the memory and would mean the mixer reads different arrays from the host sum. The aliasing constructor of shared_ptr avoids both: it points at s->samples and keeps the whole sound alive. Every entry in a queue then refers to the same block, which the header explicitly allows, so filling 32 queues copies only small records.

For the voice call nothing that is timed changes. shared.streams is empty there, so the refill loop has no iterations, and clearing consumed happens before the clock starts. Its report name stays as it is. Today main prints one mixer line; afterwards it prints audio.render_32_voices_vs_host_sum followed by audio.render_32_streams_vs_host_sum, both in the same unit. A script that looks lines up by name is unaffected, while the whole program takes longer because of the second set of timings.

The comment above the constants speaks of one mixer figure, so it has to speak of two. There is no sensible threshold to assert on a ratio that depends on the machine. What is worth checking is that a short-mode run prints both mixer lines, and that after a full timing each stream still has a buffer in its queue.

@@ -14,14 +14,18 @@
 namespace vh {
 namespace {
 
-// Measures host audio code directly, with no guest program and no output device. The mixer figure
-// is a render time divided by the time of a bare summing loop over the same samples, so lower is
-// better. The two file figures are seconds of decoded sound divided by wall time, so higher is
-// better. Each function builds its own input and returns its ratio, and main prints them.
+// Measures host audio code directly, with no guest program and no output device. Each of the two
+// mixer figures is a render time divided by the time of a bare summing loop over the same samples,
+// so lower is better. The two file figures are seconds of decoded sound divided by wall time, so
+// higher is better. Each function builds its own input and returns its ratio, and main prints them.
 constexpr int kVoices = 32;
 constexpr size_t kFrames = 1024;
 
-double render_vs_host_sum() {
+// What the mixer plays the sounds through: a voice each, or a stream each with the sound's samples
+// queued over and over. There are kVoices of them either way.
+enum class MixInput { kVoice, kStream };
+
+double render_vs_host_sum(MixInput input) {
   MixerShared shared;
   shared.output_rate = 44100;
   std::vector<SharedSound> sounds;
@@ -32,6 +36,13 @@
     s->samples.resize(kFrames * 2 * 64);
     for (size_t i = 0; i < s->samples.size(); ++i) s->samples[i] = 0.01f * std::sin(0.001f * (i + v));
     sounds.push_back(s);
+    if (input == MixInput::kStream) {
+      // The queue is filled before each timing, below.
+      MixerStream stream;
+      stream.playing = true;
+      shared.streams[static_cast<uint64_t>(v + 1)] = stream;
+      continue;
+    }
     MixerVoice voice;
     voice.sound = s;
     voice.playing = true;
@@ -43,6 +54,20 @@
   std::vector<float> out(kFrames * 2);
   const int kRounds = bench_count<int>(2000);
   const double mixer = best_of(5, [&] {
+    // A stream uses up its queue, so each timing starts with full ones, made before the clock
+    // starts. The rounded-down count of buffers plus one is always more than the rounds play, so
+    // no stream runs dry and leaves the mixer less to sum.
+    for (auto& [id, stream] : shared.streams) {
+      const SharedSound& s = sounds[id - 1];
+      StreamBuffer buffer;
+      // Shares the sound's own samples, so the mixer and the host loop read the same arrays.
+      buffer.samples = std::shared_ptr<const std::vector<float>>(s, &s->samples);
+      buffer.sample_rate = s->sample_rate;
+      stream.queue.assign(kRounds * kFrames / s->frames() + 1, buffer);
+      stream.position = 0;
+    }
+    // Nobody takes the reports of finished buffers here.
+    shared.consumed.clear();
     const auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) audio_mixer_render(shared, out, 2);
     return seconds_since(t0);
@@ -105,7 +130,8 @@
 }  // namespace vh
 
 int main() {
-  vh::report("audio.render_32_voices_vs_host_sum", vh::render_vs_host_sum(), "x");
+  vh::report("audio.render_32_voices_vs_host_sum", vh::render_vs_host_sum(vh::MixInput::kVoice), "x");
+  vh::report("audio.render_32_streams_vs_host_sum", vh::render_vs_host_sum(vh::MixInput::kStream), "x");
   vh::report("audio.decode_mp3_x_realtime", vh::decode_mp3_x_realtime(), "x");
   vh::report("audiofile.open_ima4_caf_x_realtime", vh::open_ima4_caf_x_realtime(), "x");
   return 0;
